The tests of the two-thread row passes leave two promises unchecked. A failing row is tried only on the worker's side, although the calling thread computes half of the rows and can fail just as well, and so can a pass on one thread. The blur also gives up each source row before it reads the next, so nothing shows that several rows kept at once stay valid while bands are swapped.

Please cover failures on both sides and on one thread, and a blur that keeps its source rows until it finishes, including when it fails while holding them.

The opening comment of these tests promises failures of either thread, but the edge test tries only one. It sets `blur.fail_row = 4`, and row 4 is even, so it belongs to the worker. The expected pattern, `row % 2 == 1 || row < 4`, is written for that single case. No failing odd row is ever tried there, so a mistake in how the calling thread's error is returned, or in how its remaining rows are skipped, would go unnoticed by this check.

The second gap is in `blur_row`. It reads three source rows, but it adds each one to `sums` and calls `lp_rows_release` before it reads the next. By the time it fetches the output row it holds no source row at all. The interface says that a row handed out stays valid until the thread releases it or its row function returns, whatever the other thread asks for. The blur relies on that for one source row at a time, never for several together.

The failure check has a related weakness. It is the first thing `blur_row` does after the cast, so the failing call returns before it has asked for any row. Such a failure cannot show whether rows that are held at the moment of the error are given up again. A pin that leaked there would keep a band in memory for good, and the present assertions would still pass.

I prefer an option on `Blur` to a second row function. A `hold_rows` flag that defaults to false leaves the existing initialisers such as `Blur single{source, one}` meaning what they mean today, and both modes compute the same pixels. The result of the one-thread pass, which releases as it goes, can therefore serve as the reference for the holding mode. A separate function would have to repeat the mixing formula, and the two copies could drift apart.

To share the formula I move the mixing of one row into a small helper, `add_source_row`. The loop then stores its pointers in a `taps` array. In the releasing mode it mixes and releases at once, as now. In the holding mode it only collects the pointers, fetches the output row, yields, and mixes all three rows after that. The order matters: mixing after `lp_row_write` means the pointers are used when further requests, its own and probably the other thread's, have had the chance to push bands out. If the holding mode mixed each row as it arrived, it would prove very little.

The failure check moves to the point after the three reads and before the output row is fetched. For the releasing mode the outcome is the same as before, because the failing row still never reaches its output row and the rows it read are already released. For the holding mode the function now returns an error with three reads outstanding, which is the situation I want to test. Only one row fails in each pass that sets `fail_row`, so those passes never have two threads making errors together; that would be unsafe, since errors made from numbers share one static block.

The memory limit for the holding pass needs some arithmetic. Each thread can hold three source rows and one output row, so up to eight bands may be pinned at once. A band is one 32768-byte row plus 60 bytes of room around it, 32828 bytes in all. Eight of them take 262624 bytes, while a limit of 8 * 32768 is 262144 bytes. Under that limit the pass could fail for lack of an unpinned block, depending on how the threads happen to interleave. With 12 * 32768, which is 393216 bytes, eleven bands fit. That is enough for the eight pinned ones, and still far below the 48 bands of the source and the destination, so swapping remains unavoidable.

The first and last rows deserve a thought. For row 0 the clamped taps are 0, 0 and 1, so the holding mode asks for the same row twice without releasing it in between. That is a legitimate request, and since pins are counted per block it should work. It is also a useful case, because a pass that dropped both pins together would be wrong. I keep the clamping exactly as it is, so the pixels do not change.

For failures I want one statement of which rows must be written, valid for either side and for one thread. A row is written when it comes before the failing row, or when it belongs to another thread, that is, when `row % threads` differs from `fail_row % threads`. With `fail_row` 4 and two threads this gives rows 0 to 3, 5 and 7, the same set as the present expression. With `fail_row` 5 it gives rows 0 to 4, 6 and 8: row 7 is neither below 5 nor of the other parity, so it must still be zero.

With one thread both remainders are always 0, so only the rows below the failing one remain. For row 4 that means rows 0 to 3 are written and rows 4 to 8 are zero. The present expression would have expected row 5 to be written there, which is right only for two threads. The helper still reads pixel 5 of each row and reports the row number on a mismatch, so the existing worker case loses no check.

To see that a failing function gives up its rows, I lower the limit to 32768 bytes after each failing pass. That is less than one band of 32828 bytes, so the memory manager has to swap every band out, and a band that was still pinned would make the call fail. I then expect `mem_in_use()` to be 0 and restore the limit of 134217728 bytes before reading the destination. The error number is checked before this step, because later calls may reuse the error block.

The tests should therefore pin down three things: the holding blur equals the one-thread result over repeated rounds, a failure on either side spares the other thread's rows in both modes, and a one-thread pass stops at its failure. Everything rests on documented behaviour of the passes and the memory manager, so I expect no change outside these tests. I also correct the opening comment, so that it names the held rows and the one-thread failure.

@@ -1,5 +1,6 @@
 // Two-thread row passes: the same result as one thread, under a memory limit that forces swapping
-// while rows are in use, and failures of either thread.
+// while rows are in use or held until the row function returns, and failures of either thread or of
+// a pass on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,27 +20,40 @@
 struct Blur {
     Image* source;
     Image* destination;
-    int32_t fail_row = -1;
+    int32_t fail_row = -1;   // fails once its source rows are read, before its output row
+    bool hold_rows = false;  // keep the source rows until the function returns
 };
 
+// Mixes one source row into the sums of an output row.
+void add_source_row(uint32_t* sums, const uint8_t* bytes)
+{
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(bytes);
+    for (int32_t x = 0; x < width; ++x) sums[x] += (pixels[x] * 2654435761u) >> 8;
+}
+
 // Each output pixel mixes three source rows, read one at a time and released as it goes, the way
-// the vertical resampling pass reads its taps; then the output row is fetched and written.
+// the vertical resampling pass reads its taps; then the output row is fetched and written. With
+// hold_rows the three rows are kept instead, and mixed only after the output row is fetched.
 tk_err blur_row(LpPass* pass, void* context, int32_t row)
 {
     Blur* blur = static_cast<Blur*>(context);
-    if (row == blur->fail_row) return tk_make_error(TK_ERR_WRITE);
     static thread_local uint32_t sums[width];
     std::memset(sums, 0, sizeof sums);
-    for (int32_t tap = -1; tap <= 1; ++tap) {
-        int32_t source_row = std::clamp(row + tap, 0, blur->source->height - 1);
-        const uint8_t* bytes = nullptr;
-        TK_TRY(lp_row_read(pass, blur->source, source_row, &bytes));
-        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(bytes);
-        for (int32_t x = 0; x < width; ++x) sums[x] += (pixels[x] * 2654435761u) >> 8;
+    const uint8_t* taps[3] = {};
+    for (int32_t tap = 0; tap < 3; ++tap) {
+        int32_t source_row = std::clamp(row + tap - 1, 0, blur->source->height - 1);
+        TK_TRY(lp_row_read(pass, blur->source, source_row, &taps[tap]));
+        if (blur->hold_rows) continue;
+        add_source_row(sums, taps[tap]);
         lp_rows_release(pass);
     }
+    if (row == blur->fail_row) return tk_make_error(TK_ERR_WRITE);
     uint8_t* out = nullptr;
     TK_TRY(lp_row_write(pass, blur->destination, row, &out));
+    if (blur->hold_rows) {
+        std::this_thread::yield();  // let the other thread swap bands while these rows are held
+        for (const uint8_t* bytes : taps) add_source_row(sums, bytes);
+    }
     uint32_t* pixels = reinterpret_cast<uint32_t*>(out);
     for (int32_t x = 0; x < width; ++x) pixels[x] = sums[x] ^ static_cast<uint32_t>(row);
     return nullptr;
@@ -78,6 +92,19 @@
         if (std::memcmp(first.data(), bytes, first.size()) != 0) return false;
     }
     return true;
+}
+
+// Checks the output rows of a pass on THREADS threads whose row FAIL_ROW failed: written are the
+// rows before it and all rows of the other thread, if there is one.
+void expect_rows_until_failure(Image* image, int32_t fail_row, int32_t threads)
+{
+    for (int32_t row = 0; row < image->height; ++row) {
+        const uint8_t* bytes = nullptr;
+        ASSERT_EQ(image_row_read(image, row, &bytes), nullptr);
+        bool written = reinterpret_cast<const uint32_t*>(bytes)[5] != 0;
+        bool expected = row < fail_row || row % threads != fail_row % threads;
+        EXPECT_EQ(written, expected) << "row " << row << ", failing row " << fail_row;
+    }
 }
 
 TEST_F(ImageTest, TwoThreadsGiveTheOneThreadResultUnderATightLimit)
@@ -98,6 +125,15 @@
     EXPECT_TRUE(same_rows(one, two));
     EXPECT_GT(scrap_live_pieces(), 0) << "the pass really swapped";
 
+    // Rows held until the function returns: up to four bands pinned by each thread. A band is a
+    // little over 32768 bytes, so eight of them need a limit above 8 * 32768.
+    ASSERT_EQ(mem_set_limit(12 * 32768), nullptr);
+    ASSERT_EQ(image_clear(two), nullptr);
+    Blur held{source, two, -1, true};
+    for (int round = 0; round < 3; ++round) ASSERT_EQ(lp_rows_two_threads(24, blur_row, &held), nullptr);
+    EXPECT_TRUE(same_rows(one, two));
+    ASSERT_EQ(mem_set_limit(8 * 32768), nullptr);
+
     // The pair form: a copy of the source, band by band.
     image_destroy(&two);
     ASSERT_EQ(image_create(width, 24, 32, &two), nullptr);
@@ -121,19 +157,29 @@
     EXPECT_EQ(lp_rows_two_threads(1, blur_row, &blur), nullptr);
     EXPECT_EQ(lp_rows_two_threads(0, blur_row, &blur), nullptr);
 
-    // A failure on the worker's side stops only its rows; the caller's rows are all done.
+    // A failure on either side stops only that thread's rows; the other thread's are all done.
+    // Rows held by the failing function are given up too: no band stays pinned.
+    for (int32_t fail_row : {4, 5}) {  // the worker's side, then the caller's
+        for (bool hold_rows : {false, true}) {
+            ASSERT_EQ(image_clear(destination), nullptr);
+            Blur failing{source, destination, fail_row, hold_rows};
+            tk_err err = lp_rows_two_threads(9, blur_row, &failing);
+            ASSERT_NE(err, nullptr);
+            EXPECT_EQ(err->number, TK_ERR_WRITE);
+            ASSERT_EQ(mem_set_limit(32768), nullptr);  // less than one band: all must go
+            EXPECT_EQ(mem_in_use(), 0);
+            ASSERT_EQ(mem_set_limit(134217728), nullptr);
+            expect_rows_until_failure(destination, fail_row, 2);
+        }
+    }
+
+    // On one thread a failure stops all the rows after it.
     ASSERT_EQ(image_clear(destination), nullptr);
     blur.fail_row = 4;
-    tk_err err = lp_rows_two_threads(9, blur_row, &blur);
+    tk_err err = lp_rows_one_thread(9, blur_row, &blur);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->number, TK_ERR_WRITE);
-    for (int32_t row = 0; row < 9; ++row) {
-        const uint8_t* bytes = nullptr;
-        ASSERT_EQ(image_row_read(destination, row, &bytes), nullptr);
-        bool written = reinterpret_cast<const uint32_t*>(bytes)[5] != 0;
-        bool expected = row % 2 == 1 || row < 4;
-        EXPECT_EQ(written, expected) << row;
-    }
+    expect_rows_until_failure(destination, 4, 1);
 
     // Running out of memory inside the pass comes back as the memory manager's error.
     image_destroy(&destination);
